The command line accepts only files and folders, so there is no way to say how the picture should appear. Anyone who starts the player from a script or launcher has to press a key or use the menu once the film is running. Let `--fullscreen` and `--zoom=50`, `--zoom=75`, `--zoom=100` or `--zoom=200`, given ahead of the files, decide how the first file that opens is shown. When both are given, the zoom is applied before full screen. Given without files, they wait for the first file the user opens. Command lines that do not begin with one of these options must behave as they do now.

At present `load` treats every argument as part of a file name. The whole list goes into `Startup::MPathFrom`, and the same list goes to `StartupOpen::commandLine` along with the joined path. With the arguments `--fullscreen` and `film.avi`, `MPath` becomes `--fullscreen film.avi`, which names no file. As I understand `commandLine`, it then falls back to the separate arguments, adds `film.avi` and reports `--fullscreen` as a name that is not there. So the film probably plays, but in the window and with a complaint.

The player already has what is needed to show the picture differently. `m_display` is a `DisplayCommands` with `zoom` and `toggleFullScreen`, which the menu commands use, and `WindowGeometry::zoomPercents` lists the percentages. What is missing is a way to reach them from the command line. I therefore read the options in this file and call those same two commands, so no second route to a zoomed or full-screen picture appears.

The options count only at the front of the list. `takeFirstShowing` removes arguments while the first one is a known option and stops at the first that is not. I could remove matches anywhere in the list, but the arguments are joined with spaces to form one path, so a word in the middle may belong to an unquoted file name. With `film.avi --fullscreen` the loop stops at once and both arguments go on as they do today. With `--fullscreen film.avi` the option is taken, `files` holds only `film.avi`, and `MPath` is `film.avi`.

The zoom is matched by building `--zoom=50` and so on from `zoomPercents` and comparing whole strings, rather than by parsing a number. That keeps the accepted values equal to the ones the zoom commands offer. `--zoom=60` matches none of them, so it stays in `files` and is treated like any other argument, which probably means it is reported as a missing name. A file called `--fullscreen.avi` is also left alone, because the comparison is exact.

Timing decides where the commands are called. It would be simplest to call them right after `commandLine` returns, but the playlist has a start-up timer that delays the first entry by half a second, so the file is probably not open by then, and `zoom` does nothing without an open file. I connect to `PlaybackController::entryOpened` with `Qt::SingleShotConnection` instead. The connection is made before the files are handed over, so it also works if an entry opens at once. It fires for one file only, and later entries leave the window as the user has it.

The order of the slots matters too. The constructor already connects `entryOpened` to `onEntryOpened`, which sets `VideoWidth` and `VideoHeight`, and Qt calls slots in connection order. The new lambda is connected later, so it sees the size of the file just opened rather than the one set by `setPictureSize(0, 0)`. Inside it the zoom comes before full screen, so the window should already have the requested size when the user leaves full screen. Since the zoom changes the engine's rectangle, the tool tip with the picture size is written again afterwards.

Two cases need care. `toggleFullScreen` is a toggle, and the user may have pressed the hot key before the first file opens, so I check `DisplaySize()` against `DisplaySizes::FullScreen` first. If only options are given, `files` is empty and the start-up picture is shown as usual. That picture goes straight to the engine and not through the playlist, so it should not use up the connection, and the first file the user opens gets the requested display.

A test should start with `--fullscreen` and a film and expect `MPath` to be the film's path and the engine to be in full screen once the entry has opened. A second should pass `--zoom=200` with two films and check that the window is resized for the first one only. A third should keep `film.avi --fullscreen` and `--zoom=60 film.avi` as they are now. It still has to be checked that the code calling `load` passes arguments starting with dashes through unchanged.

@@ -45,6 +45,41 @@
 namespace {
 
 const QString programTitle = QStringLiteral("Orvella");
+const QString fullScreenOption = QStringLiteral("--fullscreen");
+const QString zoomOption = QStringLiteral("--zoom=%1");
+
+// How the command line wants the first file that opens to be shown.
+struct FirstShowing
+{
+    bool fullScreen = false;
+    int zoomPercent = 0; // 0 leaves the window's size alone
+};
+
+// The percentage a zoom option names; 0 when argument is not one the zoom commands know.
+int zoomPercentFrom(const QString& argument)
+{
+    for (const int percent : WindowGeometry::zoomPercents)
+        if (argument == zoomOption.arg(percent))
+            return percent;
+    return 0;
+}
+
+// Takes the options off the front of arguments. The first argument that is none ends them:
+// the rest may be the words of one file name.
+FirstShowing takeFirstShowing(QStringList& arguments)
+{
+    FirstShowing showing;
+    while (!arguments.isEmpty()) {
+        if (arguments.constFirst() == fullScreenOption)
+            showing.fullScreen = true;
+        else if (const int percent = zoomPercentFrom(arguments.constFirst()))
+            showing.zoomPercent = percent;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return showing;
+}
 
 } // namespace
 
@@ -210,6 +245,9 @@
 
 bool FormVideo::load(const QStringList& arguments)
 {
+    QStringList files = arguments;
+    const FirstShowing showing = takeFirstShowing(files);
+
     // Half the screen, before anything else shows.
     if (const QScreen* s = screen())
         resize(s->geometry().width() / 2, s->geometry().height() / 2);
@@ -238,14 +276,28 @@
     show();
     StartTrace::mark("window shown");
 
-    if (arguments.isEmpty()) {
+    // The first entry may open only after a delay. This runs after onEntryOpened, which was
+    // connected first, so the picture's size is known.
+    connect(
+        m_playback, &PlaybackController::entryOpened, this,
+        [this, showing] {
+            if (showing.zoomPercent != 0) {
+                m_display->zoom(showing.zoomPercent, VideoWidth, VideoHeight);
+                setMediaToolTip();
+            }
+            if (showing.fullScreen && m_engine->DisplaySize() != DisplaySizes::FullScreen)
+                m_display->toggleFullScreen();
+        },
+        Qt::SingleShotConnection);
+
+    if (files.isEmpty()) {
         if (m_engine->FileName().isEmpty())
             StartupOpen::picture(*m_engine, m_env.pictureFolder, this);
         return true;
     }
-    MPath = Startup::MPathFrom(arguments);
+    MPath = Startup::MPathFrom(files);
     StartupOpen::commandLine(
-        arguments, MPath, [this]() -> PlaylistWindow& { return playlistWindow(); }, *m_playback);
+        files, MPath, [this]() -> PlaylistWindow& { return playlistWindow(); }, *m_playback);
     if (!m_engine->FileName().isEmpty())
         setMediaToolTip();
     return true;
